When the spot colour benchmark cannot create or read its library files, its output hides the cause. If the temporary folder cannot be made, the program aborts without a word. A library file that is cut short, for instance by a full disk, goes unnoticed when it is written, and the read floor then times the shortened file as if it were whole. A failed open is reported as "short read", and a load that comes out wrong gives no figures. Each of these failures should be reported as what it is, and no benchmark should time a library that was not written whole.

The weak point is `path`, which writes a library on first use. It opens an `ofstream`, writes the header and the units, and returns `p` without ever asking the stream whether any of that worked. It also enters the file in `_made` before the first byte is written, so a failed attempt counts as made for the rest of the run. Everything that uses the file afterwards trusts it.

The two users of the file react differently. `BM_ReadFile` takes its size from `file_size(path)`, so a shortened file agrees with itself: the read returns the shortened size, the check passes, and the floor is too low with nothing to show it. The loading pass does compare its result with `records * 296 + 256`, but the message it then gives blames the load, although the file was bad before the load began.

I want the writer to decide whether a file is good. `_made` already maps a file name to a `bool` whose value nobody uses, so it can hold exactly that: false on entry, then the state of the stream after `close`. The explicit `close` matters because buffered bytes may fail to reach the disk only at that point, and the `ofstream` destructor would swallow the failure. `path` then returns an empty string for a library that was not written whole, and since the answer is remembered, a later benchmark asking for the same file gets the empty string as well, without a second attempt.

I considered aborting with a message inside `path`, as the constructor does for the folder. That is too blunt here: a large library may not fit on the disk while a small one does, and the small one is still worth measuring. `SkipWithError` followed by a return is Google Benchmark's own way to give up one benchmark and go on with the next, and `BM_ReadFile` already uses `SkipWithError` for its short read. Without the temporary folder, on the other hand, no library can be written, so the `abort` stays and only gains a line on stderr.

Two details go with this. The writing loop should stop once the stream has failed, because building the remaining units of a large library is pointless by then. The partial file should also be removed at once, so that the space it takes is free for the libraries still to come. That removal uses the `error_code` overload, because a failure to remove the file should not end the run.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `mkdtemp` returns null and the program aborts with no explanation of its own. Afterwards it first prints "cannot make the folder /nowhere/spotbench??????: No such file or directory", where the six question marks stand for whatever characters `mkdtemp` left at the end of the name. For a second case, take 1000 records and a load that stops at a record it cannot decode, for which the loader returns -1. Today the message is only "the library did not load whole"; afterwards it continues with "the pass gave -1, not 296256". A file that cannot be opened, or that the loader skips, shows up as 0 there because of `value_or(0)`, so the figure already narrows down the cause.

In `BM_ReadFile` the descriptor from `open` goes unchecked into `read`. A failed open therefore makes `read` return -1, which is reported as "short read". I check `fd` first and give the reason from `errno`. For `read` itself I save `errno` before `close` can overwrite it, and I keep "short read" for a read that really returned fewer bytes, now with both counts. The additions inside the timed loop are a comparison or two per iteration, which should be negligible beside the system calls.

No unit test probably covers a benchmark program, so the check is by hand. Running it with `TMPDIR` on a very small file system should skip the libraries that do not fit, both in the loading passes and in `BM_ReadFile`, while those that fit are still timed. A run with enough space should give the same benchmarks as before.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,14 +76,16 @@
         n.append("-").append(std::to_string(records)).append(".dat");
         return n;
     }
+    // The path of a library, written on first use; empty when it could not be written whole.
     std::string path(Coding c, int records) {
         const std::string file = name(c, records);
         const std::string p = _folder + "/" + file;
-        if (_made.emplace(file, true).second) {
+        const auto [made, isNew] = _made.emplace(file, false);
+        if (isNew) {
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
             const Bytes header(256, 0xAB);
             out.write(reinterpret_cast<const char*>(header.data()), 256);
-            for (int i = 0; i < records; ++i) {
+            for (int i = 0; i < records && out; ++i) {
                 Bytes unit;
                 switch (c) {
                     case kRaw: unit = rawUnit(recordBytes(recordFor(c, i))); break;
@@ -91,15 +95,26 @@
                 out.write(reinterpret_cast<const char*>(unit.data()),
                           static_cast<std::streamsize>(unit.size()));
             }
-        }
-        return p;
+            out.close();  // the last buffered bytes may fail to be written only here
+            made->second = out.good();
+            if (!made->second) {
+                // Leaves the space to the libraries still to come.
+                std::error_code ec;
+                std::filesystem::remove(p, ec);
+            }
+        }
+        return made->second ? p : std::string();
     }
 
 private:
     Libraries() {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/spotbenchXXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", tmpl.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         _folder = tmpl;
     }
     ~Libraries() {
@@ -107,7 +122,7 @@
         std::filesystem::remove_all(_folder, ec);
     }
     std::string _folder;
-    std::map<std::string, bool> _made;
+    std::map<std::string, bool> _made;  // by file name: whether it was written whole
 };
 
 // Looks at every item as a sink must, and keeps nothing.
@@ -137,7 +152,10 @@
     const auto coding = static_cast<Coding>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     Libraries& libs = Libraries::shared();
-    libs.path(coding, records);
+    if (libs.path(coding, records).empty()) {
+        state.SkipWithError("the library file could not be written whole");
+        return;
+    }
     const std::string list = libs.name(coding, records);
     SpotColorTable::shared().resetForTesting();
     LookingSink sink;
@@ -155,7 +173,12 @@
         result = pass().at(0).result.value_or(0);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    if (result != records * 296 + 256) state.SkipWithError("the library did not load whole");
+    const std::int32_t whole = records * 296 + 256;
+    if (result != whole) {
+        std::string message = "the library did not load whole: the pass gave ";
+        message.append(std::to_string(result)).append(", not ").append(std::to_string(whole));
+        state.SkipWithError(message.c_str());
+    }
     SpotColorTable::shared().resetForTesting();
     recordsCounter(state, records);
 }
@@ -168,15 +191,32 @@
     const auto coding = static_cast<Coding>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     const std::string path = Libraries::shared().path(coding, records);
+    if (path.empty()) {
+        state.SkipWithError("the library file could not be written whole");
+        return;
+    }
     const auto size = std::filesystem::file_size(path);
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::string message = "cannot open the library file: ";
+            state.SkipWithError(message.append(std::strerror(errno)).c_str());
+            break;
+        }
         const ssize_t n = ::read(fd, bytes.get(), size);
+        const int readError = n < 0 ? errno : 0;
         ::close(fd);
         benchmark::DoNotOptimize(bytes.get());
         if (n != static_cast<ssize_t>(size)) {
-            state.SkipWithError("short read");
+            std::string message = n < 0 ? "cannot read the library file: " : "short read: ";
+            if (n < 0) {
+                message.append(std::strerror(readError));
+            } else {
+                message.append(std::to_string(n)).append(" of ");
+                message.append(std::to_string(size)).append(" bytes");
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
